The program only reads its dialogs, texts and pictures from the copy built into it, so trying a changed resource text means a rebuild. Let the environment variable QUORREL_RESOURCES name a resource file to use instead. If that file cannot be read, start-up should fail and say which file it was.

The constructor passes the fixed path ":/quorrel/Quorrel.rc" to m_resources.Load, so whoever adjusts a dialog or a picture has to rebuild before seeing the result. Load itself is not tied to the built-in copy. It takes any path and resolves pictures relative to the folder of the first text, so choosing another path is enough to bring in a whole folder of resources.

I prefer an environment variable to a command-line switch because the resources are loaded in the constructor, while Start hands over the arguments only afterwards. A switch would mean moving the load and the Install call, and GetResourceStatus would then have no answer between construction and start-up. The shared status texts still come from ZRN_STATUS_TEXTS_RESOURCE, since they are a separate argument to Load.

A relative path needs care. Pictures are probably read long after construction, when the working directory may differ, so I make the path absolute before loading. An empty variable counts as unset. An unreadable file must not fall back to the built-in copy, because the user would then be looking at the old dialogs without knowing it. InitInstance already refuses to start with exit code 1, and I keep that. However, its message speaks only of "the program's resources", which would mislead here, so it has to give the file's path when the variable is set. It reads the variable again at that point, which assumes that neither the variable nor the working directory changes between construction and start-up.

With QUORREL_RESOURCES set to work/Quorrel.rc and /src as the working directory, the present code ignores the variable and loads ":/quorrel/Quorrel.rc". The new code loads /src/work/Quorrel.rc, and if that file is missing it prints "quorrel: the resources in /src/work/Quorrel.rc could not be read". With the variable unset, both the path and the message stay as they are. A test should pin down the unset case, a readable copy on disk, and a missing file for which Start returns false.

@@ -1,5 +1,6 @@
 #include "QuorrelProgram.h"
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include "MainFrame.h"
 #include "camera/MessageSequenceUnsupported.h"
@@ -24,10 +25,20 @@
 // library's resources are linked in only when named (and never from inside a namespace).
 static void InitProgramResources() { Q_INIT_RESOURCE(quorrel); }
 
+// The resource text that QUORREL_RESOURCES names in place of the built-in one, its pictures beside
+// it (to try changed dialogs, texts and pictures without a build); empty when it names none.
+static QString GetResourceFileOverride() {
+    const QString path = qEnvironmentVariable("QUORREL_RESOURCES");
+    if (path.isEmpty()) return QString();
+    // Absolute, so that a later change of the working directory does not lose the pictures.
+    return QFileInfo(path).absoluteFilePath();
+}
+
 ZRN_QuorrelProgram::ZRN_QuorrelProgram() {
     InitProgramResources();
     QCoreApplication::setApplicationName(QStringLiteral("quorrel"));
-    m_resourceStatus = m_resources.Load(QStringLiteral(":/quorrel/Quorrel.rc"),
+    const QString file = GetResourceFileOverride();
+    m_resourceStatus = m_resources.Load(file.isEmpty() ? QStringLiteral(":/quorrel/Quorrel.rc") : file,
                                         {QString::fromLatin1(ZRN_STATUS_TEXTS_RESOURCE)});
     if (m_resourceStatus == ZRN_STATUS_OK) ZRN_Resources::Install(&m_resources);
 }
@@ -46,7 +57,12 @@
 bool ZRN_QuorrelProgram::InitInstance() {
     // Without its resources there is no window to show.
     if (m_resourceStatus != ZRN_STATUS_OK) {
-        std::fputs("quorrel: the program's resources could not be read\n", stderr);
+        const QString file = GetResourceFileOverride();
+        if (file.isEmpty()) {
+            std::fputs("quorrel: the program's resources could not be read\n", stderr);
+        } else {
+            std::fprintf(stderr, "quorrel: the resources in %s could not be read\n", qPrintable(file));
+        }
         SetExitCode(1);
         return false;
     }
